The drivers for the keyboard modifier state, the pointer motion tracker and the cursor predictor mostly check bounds and internal consistency. They hardly look at what these types hand back. A missing modifier press, a wrong but finite pointer movement or a stale cursor report that still takes effect would go unnoticed. Have the drivers check the returned keyboard steps, including shortcuts and release-all, the movement between accepted motion records, repeated motion records, and ignored or repeated cursor reports against what the headers promise. Existing checks and the input layout must stay as they are.

The three stateful drivers feed arbitrary operations into long-lived values, which is the right way to reach odd states. Their checks, however, are mostly about the values themselves. The keyboard driver compares injectedModifiers() with requiredModifiers(), the pointer driver asks whether a movement is finite, and the report branch of the predictor driver discards the result of applyReport. What the rest of the program acts on is the returned data, and that is where the checks are thin.

The keyboard case shows the gap best. injectedModifiers() is documented as the set that the state has pressed on the Mac, but the driver only compares it with another figure from the same object. If handle recorded a modifier as injected and forgot to return the press, both figures would agree and every present check would pass. The Mac would receive the key without its modifier.

Take a press of KeyID::a with modifiers 0x0001, which is commandLeft. A correct answer holds a commandLeft press followed by the press of a. Suppose the answer held only the press of a, while the state still reported 0x0001 as injected. Today that passes: the key ID matches, isRepeat is false as it should be, and injected equals required. With an independent record built from the returned steps, that record is still 0x0000 when the key step arrives, so the driver aborts there.

So I want a small model of the receiving side, MacModifiers, which learns about modifiers only from the returned steps. It rejects a step for a key that has no modifier bit, a press of something already down and a release of something already up. It also compares the side-specific part of each step's modifiers() with its own set. The header describes that field as the complete set after the step, so this expectation comes from the interface.

I mask with KeyModifiers::sideSpecific because fn and caps lock travel as flags, and because unassigned bits are kept as received. Comparing the raw 16 bits would make the driver demand something the header does not promise. For the same reason I leave the flags on ordinary key steps alone: the header only calls them the key event's flags, which is too loose to assert an exact value.

For handle I also want the order checked on a fresh press: when the key step appears, the side-specific modifiers it asked for must already be down. I restrict this to a key that was not held before and is held afterwards. A repeat may carry a different modifier field, and the header does not say whether that replaces the earlier request. A key that is not tracked as held has no documented implicit modifiers either, so I assert nothing about its order.

Shortcuts deserve a stricter check than the present size test. The header says that shortcut types the key once with exactly the given modifiers and restores the injected ones, and it lists the keys for which it returns nothing. I can therefore require an empty result for precisely those keys and, for the others, one press followed by one release, each with the requested set down. The model goes in by value, because a shortcut is const and must not disturb the record for later rounds. The existing check on the number of events stays.

Release-all has a documented order too: held keys in ascending wire code, then the injected modifiers. Both places that call it ignore the returned steps today. Reading heldKeys() before the call gives the expected first part, and whatever follows must be modifier releases that leave the model empty. One helper can serve the operation inside the loop and the cleanup at the end, and it keeps the comparison with an empty KeyboardModifierState.

For the pointer, finiteness says little about correctness. If the tracker has accepted a total of 100 and then accepts 356, the movement should be 1.0 point, since there are 256 units per point. A result of 2.0 is finite, so the present check accepts it. The new comparison computes 1.0 from the two totals and aborts on 2.0.

The totals wrap in 32 bits, so the expected value has to wrap as well. From 2147483392 to -2147483648 the distance is again 256 units, or 1.0 point. A plain signed subtraction would overflow there, which is undefined behaviour and would make the harness itself the faulty part. Subtracting as uint32_t and converting the result to int32_t avoids that, and the division by 256.0 is exact in a double.

I do not want to write a second definition of when one sequence number is newer than another, because the header does not spell out the half-range case. Once receivedAny is set, the public lastSeq already tells me whether a record was accepted. An unchanged lastSeq must mean no movement and an unchanged tracker. A changed one must mean that the totals are absorbed, and that a movement comes back exactly when the apply flag is set and the distance is nonzero. I leave out the size of the first movement, since there is no previous accepted record to measure from. Repeating any record on a copy of the tracker must then yield nothing, and this also covers the first record.

The predictor gets the same treatment for reports. applyReport returns false when a report is ignored, so position(), visible() and the number of pending moves must then be what they were. After an accepted report the pending count must not have grown, because a report is not a local move. Submitting the same report again must be refused in either case, as it cannot be newer than the last accepted one. I avoid comparing two whole predictors: setDisplaySize receives arbitrary doubles here, and a NaN width would make a predictor unequal to its own copy.

A relative move is documented as needing a position, so it should neither create nor remove one, and that is cheap to pin down beside the call. I considered asserting that visible() equals the report's flag after acceptance. It is probably true, but the header does not state it, so I leave it out.

The reads from Source must keep their number and order, so that existing inputs still drive the same operations. The report and the motion record become named values, but braced initialisation evaluates their fields in the same order as now. The extra calls are either on copies or on a report that must be ignored, so they do not steer later rounds. What still has to be checked is a run over the existing inputs: these expectations rest on the headers' wording, and an abort would mean that an implementation and its description disagree.

@@ -2,7 +2,8 @@
 // drives the keyboard modifier state, the pointer motion accumulator and tracker
 // and the cursor predictor with them. Only records or WireError may come out of
 // a decoder, a decoded record must re-encode stably, and the value types must
-// keep their invariants.
+// keep their invariants and answer with steps and movements that match the state
+// they report.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -67,10 +68,91 @@
     size_t pos_ = 0;
 };
 
+// The bit of a side-specific modifier key, or the empty set for any other key.
+KeyModifiers modifierFor(KeyID key) {
+    switch (key) {
+    case KeyID::commandLeft: return KeyModifiers::commandLeft;
+    case KeyID::commandRight: return KeyModifiers::commandRight;
+    case KeyID::optionLeft: return KeyModifiers::optionLeft;
+    case KeyID::optionRight: return KeyModifiers::optionRight;
+    case KeyID::controlLeft: return KeyModifiers::controlLeft;
+    case KeyID::controlRight: return KeyModifiers::controlRight;
+    case KeyID::shiftLeft: return KeyModifiers::shiftLeft;
+    case KeyID::shiftRight: return KeyModifiers::shiftRight;
+    default: return KeyModifiers();
+    }
+}
+
+// The modifier keys as the Mac sees them. It learns only from the returned steps, so the state's
+// own account can be compared with it.
+class MacModifiers {
+public:
+    KeyModifiers down() const { return down_; }
+
+    void apply(const KeyboardInjectionEvent& e) {
+        require(e.kind() == KeyboardInjectionEvent::Kind::modifier);
+        const KeyModifiers bit = modifierFor(e.keyID());
+        require(!bit.isEmpty());
+        // Every step changes something: no press of a pressed key, no release of a released one.
+        require(down_.contains(bit) != e.down());
+        if (e.down()) down_.insert(bit);
+        else down_.remove(bit);
+        // fn and caps lock may be in the step's set as flags, so only the other bits count.
+        require((e.modifiers() & KeyModifiers::sideSpecific) == down_);
+    }
+
+private:
+    KeyModifiers down_;
+};
+
+// Whether shortcut types this key when it is not held.
+bool isTypable(KeyID key) {
+    return modifierFor(key).isEmpty() && key != KeyID::fn && key != KeyID::capsLock && !isSystemDefined(key) &&
+           key != KeyID::inputSourceToggle;
+}
+
+// The steps must type key once with exactly the given modifiers down and then restore the earlier
+// ones. mac is a copy, so the caller's record stays as it was.
+void checkShortcut(const KeyboardModifierState::Events& events, KeyID key, KeyModifiers modifiers, MacModifiers mac) {
+    const KeyModifiers start = mac.down();
+    int keySteps = 0;
+    for (const auto& e : events) {
+        if (e.kind() == KeyboardInjectionEvent::Kind::modifier) {
+            mac.apply(e);
+            continue;
+        }
+        require(e.keyID() == key && !e.isRepeat());
+        // The press comes first, the release second.
+        require(e.down() == (keySteps == 0));
+        require(mac.down() == (modifiers & KeyModifiers::sideSpecific));
+        ++keySteps;
+    }
+    require(keySteps == 2);
+    require(mac.down() == start);
+}
+
+// Releases everything and checks the order: held keys by wire code, then the modifiers.
+void releaseEverything(KeyboardModifierState& state, MacModifiers& mac) {
+    const auto held = state.heldKeys();
+    const auto events = state.releaseAll();
+    require(events.size() >= held.size());
+    for (size_t i = 0; i < events.size(); ++i) {
+        require(!events[i].down() && !events[i].isRepeat());
+        if (i < held.size()) {
+            require(events[i].kind() == KeyboardInjectionEvent::Kind::key && events[i].keyID() == held[i]);
+        } else {
+            mac.apply(events[i]);
+        }
+    }
+    require(mac.down().isEmpty());
+    require(state == KeyboardModifierState());
+}
+
 // Each round takes four bytes: operation, key and two for the modifiers. One state lives through
 // all rounds, so held keys pile up across operations.
 void driveKeyboard(Source& in) {
     KeyboardModifierState state;
+    MacModifiers mac;
     while (!in.empty()) {
         const uint8_t op = in.u8();
         const KeyID key = allKeyIDs[in.u8() % allKeyIDs.size()];
@@ -85,9 +167,10 @@
             require(state == before);
             // A lone event could not hold both a press and its release.
             require(events.empty() || events.size() >= 2);
+            require(events.empty() == (state.isHeld(key) || !isTypable(key)));
+            if (!events.empty()) checkShortcut(events, key, modifiers, mac);
         } else if (op % 16 == 14) {
-            state.releaseAll();
-            require(state == KeyboardModifierState());
+            releaseEverything(state, mac);
         } else {
             // Read before handle, which may change whether the key is held.
             const bool wasHeld = state.isHeld(key);
@@ -97,16 +180,28 @@
                     require(e.keyID() == key);
                     // Only a press of a key that was already down counts as a repeat.
                     require(e.isRepeat() == (e.down() && wasHeld));
+                    // A newly held key finds the modifiers it asked for already pressed.
+                    if (e.down() && !wasHeld && state.isHeld(key)) {
+                        require(mac.down().contains(modifiers & KeyModifiers::sideSpecific));
+                    }
                 } else {
                     require(!e.isRepeat());
+                    mac.apply(e);
                 }
             }
         }
         // Holds after every operation, not just at the end.
         require(state.injectedModifiers() == state.requiredModifiers());
-    }
-    state.releaseAll();
-    require(state == KeyboardModifierState());
+        require(state.injectedModifiers() == mac.down());
+    }
+    releaseEverything(state, mac);
+}
+
+// The movement in points between two totals. They wrap in 32 bits, and so does the unsigned
+// subtraction, where a signed one could overflow.
+double pointsBetween(int32_t from, int32_t to) {
+    const uint32_t units = static_cast<uint32_t>(to) - static_cast<uint32_t>(from);
+    return static_cast<int32_t>(units) / PointerMotion::unitsPerPoint;
 }
 
 // Each full round takes 21 bytes: two doubles, a flag byte and a sequence number. The
@@ -124,9 +219,30 @@
         const uint32_t seq = in.u32();
         // The sequence number comes straight from the input, so repeats and backward jumps reach
         // the tracker. Flag bit 0 is passed on; bit 1 resets the tracker afterwards.
-        const auto movement = tracker.consume(
-            PointerMotion{.seq = seq, .totalX = accumulator.totalX, .totalY = accumulator.totalY}, flags & 1);
+        const PointerMotion motion{.seq = seq, .totalX = accumulator.totalX, .totalY = accumulator.totalY};
+        const bool apply = (flags & 1) != 0;
+        const PointerMotionTracker before = tracker;
+        const auto movement = tracker.consume(motion, apply);
         if (movement) require(std::isfinite(movement->dx) && std::isfinite(movement->dy));
+        // The first record has no earlier one to measure its movement from.
+        if (before.receivedAny) {
+            if (tracker.lastSeq == before.lastSeq) {
+                // Dropped as older or repeated.
+                require(!movement && tracker == before);
+            } else {
+                // Accepted: the totals are absorbed even when the motion may not be applied.
+                require(tracker.lastX == motion.totalX && tracker.lastY == motion.totalY);
+                const PointerMotionTracker::Movement expected{pointsBetween(before.lastX, motion.totalX),
+                                                              pointsBetween(before.lastY, motion.totalY)};
+                const bool due = apply && expected != PointerMotionTracker::Movement();
+                require(movement.has_value() == due);
+                if (movement) require(*movement == expected);
+            }
+        }
+        // The same record once more is a repeat, whether it was accepted or dropped.
+        PointerMotionTracker repeated = tracker;
+        require(!repeated.consume(motion, true));
+        require(repeated == tracker);
         if (flags & 2) tracker.reset();
     }
 }
@@ -140,17 +256,35 @@
         case 0:
             predictor.setDisplaySize(CursorPredictor::Size{in.f64(), in.f64()});
             break;
-        case 1:
+        case 1: {
+            // A relative move needs a position to start from, so it neither makes nor loses one.
+            const bool hadPosition = predictor.position().has_value();
             predictor.applyLocalRelative(in.u32(), in.f64(), in.f64());
+            require(predictor.position().has_value() == hadPosition);
             break;
+        }
         case 2:
             predictor.applyLocalAbsolute(in.u32(), in.f64(), in.f64());
             break;
-        default:
-            predictor.applyReport(CursorPosition{
+        default: {
+            const CursorPosition report{
                 .seq = in.u32(), .x = in.f32(), .y = in.f32(), .visible = in.u8() != 0,
-                .lastAppliedInputSeq = in.u32()});
+                .lastAppliedInputSeq = in.u32()};
+            // Single fields are kept, because a NaN display size would not equal its own copy.
+            const auto position = predictor.position();
+            const bool visible = predictor.visible();
+            const size_t pendingCount = predictor.pending().size();
+            if (predictor.applyReport(report)) {
+                // A report can settle local moves but never adds one.
+                require(predictor.pending().size() <= pendingCount);
+            } else {
+                require(predictor.position() == position && predictor.visible() == visible);
+                require(predictor.pending().size() == pendingCount);
+            }
+            // Accepted or not, the same report cannot be newer than the last accepted one.
+            require(!predictor.applyReport(report));
             break;
+        }
         }
         require(predictor.pending().size() <= CursorPredictor::maximumPending);
         if (const auto& p = predictor.position()) {
